The beat list tests do not check what `read_beat_list` reports for a file that does not exist, or for a bad line that is the last one inside the line limit. Both messages tell a user what to fix, so a regression there should not go unnoticed. Please have the tests check both messages, and the beats the caller holds after each error.

The opening comment describes two kinds of test: a parameterized one that compares the error and the beats for a table of small files, and a separate one for the limit on lines. Both work on files that are written first, so a missing file falls outside that description. The end of the limit test checks that the last beat has position 999 * 300, which is a successful read. An error on the very last permitted line is a different outcome, and it deserves its own check.

The contract in `beat_list.h` covers both situations. An error is either "NAME: reason" or "NAME:LINE: reason", beats are appended to the vector, and the first `max_beats` lines, that is 1000, are read. A missing file has no line to name, so it should give the first form. The header does not fix the wording of the reason, which may well come from the system. I therefore compare only the start of the message with the path plus ": ", and require that some text follows. Comparing a complete sentence would tie the test to wording that nothing promises. The missing file also does not fit the table, because the parameterized test presumably writes a file for each case, so a separate test is simpler than another field in the case structure.

Suppose `read_beat_list` returned "" for a missing path. A caller would then take the missing file for an empty beat list, and the tests as the opening comment describes them have no case for it. With the new test, the first characters of "" are compared with the path and ": ", and the check fails. The vector starts with one beat, and its size must still be 1 afterwards. That catches a reader that clears the caller's vector on failure as well as one that adds a beat from nowhere.

For the limit, I generate 999 good lines and then "not a beat", which has three columns. The expected message is the path followed by ":1000: 3 columns, expected at least 5 separated by spaces", and 999 beats must remain. If the reader stopped one line early, it would return "" with the same 999 beats, so the message is the check that exposes that mistake. A line number counted from 0 would give ":999:" and fail too. The number is written out rather than built from `max_beats`, so that a changed limit shows up in the test.

The opening comment speaks of one separate test and one generated file, which no longer holds, so it has to mention the additional cases. The reader itself needs no change, since both expectations follow from its documented behaviour. Both tests use `Temp_folder`, which removes its folder when the test ends, and the missing path lies inside a fresh folder, so no leftover file can exist there by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks read_beat_list on small files written to a temporary folder: which columns it takes,
  * which lines it refuses and with what message, and where it stops reading. One parameterized test
- * runs the table of cases, comparing both the error and the beats read; a separate test covers the
- * limit on lines, which needs a longer, generated file.
+ * runs the table of cases, comparing both the error and the beats read. Separate tests cover the
+ * limit on lines, which needs longer, generated files, and a file that does not exist.
  */
 #include "beat_list.h"
 
@@ -119,4 +119,35 @@
     EXPECT_EQ(beats_vector.back().position, 999 * 300);
 }
 
+// The last line within the limit is still checked, and its error counts lines from 1.
+TEST(ReadBeatListLimit, ReportsABadThousandthLine)
+{
+    std::string content;
+    for (int i = 0; i < 999; ++i) {
+        content += "1 N 0 0 5\n";
+    }
+    content += "not a beat\n";
+    const Temp_folder folder;
+    const std::string path = folder.path + "/100.qrs";
+    write_file(path, content);
+    std::vector<Beats> beats_vector;
+    EXPECT_EQ(read_beat_list(path.c_str(), beats_vector),
+              path + ":1000: 3 columns, expected at least 5 separated by spaces");
+    EXPECT_EQ(beats_vector.size(), 999U);
+}
+
+// There is no line to name here, so the message is "NAME: reason". The wording of the reason is
+// left open, but there must be one. The beat already in the vector must stay.
+TEST(ReadBeatListMissing, NamesTheFile)
+{
+    const Temp_folder folder;
+    const std::string path = folder.path + "/missing.qrs";
+    std::vector<Beats> beats_vector(1);
+    const std::string error = read_beat_list(path.c_str(), beats_vector);
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "no reason in: " << error;
+    EXPECT_EQ(beats_vector.size(), 1U);
+}
+
 } // namespace
